The status request fuzz target checks that texts escaped for JSON and for Prometheus labels contain no forbidden characters, but it does not notice when the escaped text says something else than the input. An escaper that drops bytes, writes the wrong character or escapes its own closing quote can pass. Please make the target also require that both escaped forms read back as exactly the bytes that went in, and that the JSON text has its opening and closing quotes. The existing checks must stay as strict.

The target passes the fuzzed stream to appendJsonString and appendLabelValue and then scans each result for characters that must not occur. The scan only looks at the output and never compares it with input.stream. An empty label, for example, satisfies every check whatever the input was, because the loop body never runs. The safety of the escaped text is therefore tested, but its meaning is not, and a status page or a scrape that shows the wrong text is wrong as well.

The loops also have blind spots around the backslash. In the JSON loop a backslash just advances i past the next character, so an unknown escape is accepted, and the first and last characters are never examined. Suppose the input is a single double quote and the escaper returns three characters: quote, backslash, quote. At i = 1 the loop sees the backslash, skips the final quote and ends without complaint, although that string is never closed. The label loop has a similar hole: after a trailing backslash, i equals label.size(), label[i] is the terminating null character, and no check fires.

Reading the escaped text back and comparing it with the input closes these gaps with one property. The alternative is to build the expected output in the target and compare that, but this would duplicate the escapers and fix choices that their contract probably leaves open, such as short escapes or the case of hex digits. A reader accepts any valid spelling and still demands the right bytes. For JSON it takes the short escapes of the format and the \u00XX form. A \u escape beyond 00FF cannot stand for one Latin-1 byte, so it has to abort. The declared contract of appendJsonString, which writes control bytes and bytes above 127 as \u00XX, fits this.

The JSON reader needs care with its bounds. It must refuse an escape that reaches the closing quote, otherwise the three-character example would read back as the one quote that went in and pass the comparison. With the bound in place, i becomes 2, i + 1 equals the size of 3, and the target aborts. The correct output has four characters, a quote between escaping backslash and closing quote, and reads back as the input. The hex digits no longer go through the loop's character checks, but accepting only two zeros and two hex digits is stricter than those checks.

For labels, the text format knows three escapes: backslash, double quote and line feed. Anything else after a backslash should abort, including the end of the text. The UTF-8 check stays as it is, and the byte is rebuilt from the low two bits of the lead byte and the low six bits of the continuation byte. For the input byte 0xe9 the right label is C3 A9, which gives 0xe9 again. If an escaper wrote C2 A9 instead, the present checks would accept it, since C2 is a permitted lead byte. The new comparison reads 0xa9 and aborts.

I collect the decoded bytes in the loops that already walk the texts, so each character is still checked as it is read. Only the JSON escape is long enough to deserve its own function, which keeps the loop readable. It uses std::from_chars for the hex digits, and comparing the returned pointer with the end of the two digits rejects a half-parsed number. This needs charconv and string_view among the includes, and the opening comment has to mention the new property.

The target is itself the test, so no separate one is needed. Seed inputs worth having are a lone quote, a trailing backslash, a line feed, a null byte and bytes on both sides of 0x80 and 0xc0. Neither escaper should need any change, because their declared behaviour already implies that the input can be recovered; a fuzzing run still has to confirm that.

@@ -1,13 +1,36 @@
 // What a status client sends, cut into reads as the fuzzer chooses: the head guard
 // decides the same whatever the cuts, and texts escaped for JSON and Prometheus labels
-// keep no character that could end or break out of their quotes, labels in UTF-8.
+// keep no character that could end or break out of their quotes, labels in UTF-8, and
+// read back as the bytes that went in.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/status/status_requests.h"
 #include "core/status/status_text.h"
 #include "cut_stream.h"
+
+// The byte that the JSON escape starting at json[i] stands for; leaves i on the last
+// character of the escape. Aborts on any other text, and when the escape takes in the
+// closing quote.
+static char readJsonEscape(const std::string& json, std::size_t& i) {
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+    if (++i + 1 >= json.size())
+        std::abort();
+    if (const std::size_t at = names.find(json[i]); at != std::string_view::npos)
+        return bytes[at];
+    if (i + 5 >= json.size() || json.compare(i, 3, "u00") != 0)
+        std::abort();
+    unsigned value = 0;
+    const char* const hex = json.data() + i + 3;
+    if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2)
+        std::abort();
+    i += 4;
+    return static_cast<char>(value);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -30,22 +53,32 @@
 
     std::string json;
     bremora::appendJsonString(json, input.stream);
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        std::abort();
+    std::string jsonRead;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
         if (byte < 0x20 || byte >= 0x7f || json[i] == '<' || json[i] == '>' || json[i] == '&')
             std::abort();
         if (json[i] == '"')
             std::abort();
-        if (json[i] == '\\')
-            ++i;  // the escaped character
+        jsonRead += json[i] == '\\' ? readJsonEscape(json, i) : json[i];
     }
+    if (jsonRead != input.stream)
+        std::abort();
     std::string label;
+    std::string labelRead;
     bremora::appendLabelValue(label, input.stream);
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] == '\n' || label[i] == '"')
             std::abort();
-        if (label[i] == '\\')
+        if (label[i] == '\\') {
             ++i;
+            if (i == label.size() || (label[i] != '\\' && label[i] != '"' && label[i] != 'n'))
+                std::abort();
+            labelRead += label[i] == 'n' ? '\n' : label[i];
+            continue;
+        }
         // UTF-8, as Prometheus reads it: a Latin-1 byte above 127 is a lead byte C2 or C3
         // and one continuation byte.
         const auto byte = static_cast<unsigned char>(label[i]);
@@ -54,7 +87,12 @@
                 (static_cast<unsigned char>(label[i + 1]) & 0xc0) != 0x80)
                 std::abort();
             ++i;
+            labelRead += static_cast<char>(((byte & 0x03) << 6) | (label[i] & 0x3f));
+        } else {
+            labelRead += label[i];
         }
     }
+    if (labelRead != input.stream)
+        std::abort();
     return 0;
 }
